On Windows, a read at a given offset depends on the stream's shared position: it is set first, and the bytes are read in a separate call. If two threads read from the same FILE, one can move the position between those calls, and the other gets a full count of the wrong bytes with no sign of failure. Asking for the length moves the position too. Reads at an offset should return the bytes at that offset whatever else is reading the file, and Length should leave the position alone. Reading on from the current position must keep working for pipes.

ReadAt calls _fseeki64 and then fread on the same FILE. The C runtime locks the stream inside each call, but nothing holds that lock across the two. The offset therefore passes from one call to the other only through the stream's position, which every user of that FILE shares. ReadPieces does the same when its offset is zero or more, and its second fread relies on the position that the first one left behind. Length also takes part, because it seeks to SEEK_END and leaves the stream there.

An example shows the damage. Take a file of 1000 bytes, where one thread calls ReadAt for 100 bytes at offset 0 and another calls it for 100 bytes at offset 500. If both seeks run before either fread, and the seek to 500 runs last, the position is 500. If the first thread then reads first, it receives bytes 500 to 599 and the second receives bytes 600 to 699. Both calls return 100, so neither caller can tell that its data is wrong. If Length runs between a seek and its fread, the fread starts at the end and returns 0, which looks like the end of the file.

The header promises that ReadAt reads at the offset wherever the file was positioned. That holds for a single thread today, but it fails as soon as two reads overlap. The cause is that the offset is not part of the read itself, so that is what I want to change. ReadFile accepts an OVERLAPPED structure whose Offset and OffsetHigh fields say where the read starts. On a synchronous handle, which is what _wfopen produces, the call still returns only when the read is finished. The offset and the read then travel in one system call, and no other thread can come between them.

The alternative that the present code suggests is to keep the seek and the fread and wrap them in _lock_file and _unlock_file. That would close the race inside ReadAt, but ReadPieces and Length would need the same lock, and each positioned read would still need a separate seek. A mutex of our own would be worse, since it would have to be tied to each FILE. Passing the offset with the read is simpler, and it leaves no shared state to protect. Length already obtains the system handle through _get_osfhandle and _fileno, so the way to it is established; I only move that expression into a small helper that both functions use.

ReadFile differs from fread in ways that ReadAt has to absorb. Its count is a DWORD, while length is a size_t that can be wider, so I ask for at most 1 GiB at a time and loop until the request is filled. At or past the end of the file, a read with an OVERLAPPED can come back as a failure with ERROR_HANDLE_EOF or as a success with no bytes. Both end the loop, and the function returns what it has gathered so far. A real read error ends it in the same way, which matches the contract that a short count means the end or a failure.

A negative offset needs its own check in ReadAt. Today _fseeki64 refuses it and the function returns 0. Once converted to the two unsigned halves of an OVERLAPPED, the same value would become a huge offset, so I return 0 before any system call.

ReadPieces keeps its two modes. A negative offset still goes through fread for both pieces, because a pipe has no offsets and the stream has to move on. An offset of zero or more now goes through ReadAt, and the second piece is read at offset plus the bytes already received. With the same 1000-byte file, offset 200, a first piece of 256 bytes and a second of 1024, the first read covers bytes 200 to 455 and the second starts at 456 and finds 544 bytes. The result is 800, as it is with the present code. A short first piece still ends the read and leaves the second untouched.

For Length, GetFileSizeEx gives the size directly from the handle, so no seek is needed. The FILE_TYPE_DISK test stays in front of it, and a pipe still yields -1. A caller can notice one difference: a read with offset -1 straight after Length on a disk file used to start at the end, and now it starts wherever the stream stood. The image code passes -1 for its first header when it treats the file as a stream and 0 otherwise, so that first read does not depend on the old position.

Two smaller effects deserve care. A positioned ReadFile on a synchronous handle still updates the handle's file pointer, so the opening comment must not claim that ReadAt leaves the position alone. These reads also bypass the FILE, so they no longer set its end-of-file or error indicators. The header defines the result by the returned count alone, but it still has to be checked that nobody calls feof or ferror after a positioned read.

A test should have several threads read different ranges of one file with known contents through the same FILE and compare every byte, since the counts alone would not reveal the fault. Single-threaded cases should cover a read that crosses the end, one that starts past it, a negative offset to ReadAt, and a split read whose second piece is cut short. One more should read part of a disk file with offset -1 on an unbuffered stream, call Length, and confirm that the next read with -1 continues where the first one stopped.

@@ -1,7 +1,9 @@
 /*
- * Windows versions of the image-file calls, built on the C runtime's FILE: a UTF-8 path is widened
- * and made long-form before opening, and reads seek and then fread. ReadAt and ReadPieces move the
- * stream's position, and Length leaves it at the end, so each read sets its own position first.
+ * Windows versions of the image-file calls: a UTF-8 path is widened and made long-form before it is
+ * opened as a C runtime FILE. A read at an offset goes to the system handle under the stream and
+ * carries its offset with it, so reads from several threads do not disturb one another. Such a read
+ * may still move the stream's position; Length does not. Only a read on from where the stream
+ * stands goes through fread.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -14,6 +16,18 @@
 #include "long_path_windows.h"
 
 namespace d88::image_file {
+
+namespace {
+
+// The most that one ReadFile is asked for: its count is a DWORD, which a size_t may exceed.
+constexpr size_t kLargestRead = size_t{1} << 30;
+
+// The system handle under the stream.
+HANDLE SystemHandle(FILE* file) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view text, UINT codePage) {
   if (text.empty()) return std::wstring();
@@ -59,31 +73,51 @@
 }
 
 size_t ReadAt(FILE* file, int64_t offset, uint8_t* dest, size_t length) {
-  // A failed seek reads nothing; fread comes short only at the end or on an error.
-  if (_fseeki64(file, offset, SEEK_SET) != 0) return 0;
-  return fread(dest, 1, length, file);
+  // Nothing lies before the start, and as unsigned halves a negative offset would be a huge one.
+  if (offset < 0) return 0;
+  const HANDLE handle = SystemHandle(file);
+  size_t got = 0;
+  while (got < length) {
+    const size_t left = length - got;
+    const DWORD asked = static_cast<DWORD>(left < kLargestRead ? left : kLargestRead);
+    const uint64_t place = static_cast<uint64_t>(offset) + got;
+    // The handle is synchronous, so the OVERLAPPED only says where to read: ReadFile still returns
+    // when the read is done.
+    OVERLAPPED position = {};
+    position.Offset = static_cast<DWORD>(place & 0xFFFFFFFFu);
+    position.OffsetHigh = static_cast<DWORD>(place >> 32);
+    DWORD count = 0;
+    // The end of the file shows as a failure (ERROR_HANDLE_EOF) or as no bytes.
+    if (!ReadFile(handle, dest + got, asked, &count, &position) || count == 0) break;
+    got += count;
+  }
+  return got;
 }
 
 int64_t Length(FILE* file) {
-  // Seeking a pipe may seem to work here: only a disk file is read by position.
-  if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) != FILE_TYPE_DISK) {
+  const HANDLE handle = SystemHandle(file);
+  // A pipe takes no notice of an offset: only a disk file is read by position.
+  if (GetFileType(handle) != FILE_TYPE_DISK) {
     return -1;
   }
-  if (_fseeki64(file, 0, SEEK_END) != 0) return -1;
-  const int64_t length = _ftelli64(file);
-  return length < 0 ? -1 : length;
+  // The size comes from the system, so the stream stays where it stands.
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(handle, &size)) return -1;
+  return size.QuadPart;
 }
 
 void PrepareStream(FILE*) {}
 
 size_t ReadPieces(FILE* file, int64_t offset, Piece first, Piece second) {
   // A negative offset reads on from where the stream stands, as for a pipe.
-  if (offset >= 0 && _fseeki64(file, offset, SEEK_SET) != 0) return 0;
-  const size_t got = fread(first.data, 1, first.length, file);
+  const bool onward = offset < 0;
+  const size_t got = onward ? fread(first.data, 1, first.length, file)
+                            : ReadAt(file, offset, first.data, first.length);
   // A short first piece ends the read: with 600 of 1024 bytes, 600 is returned and the second
   // piece is left untouched.
   if (got < first.length || second.length == 0) return got;
-  return got + fread(second.data, 1, second.length, file);
+  if (onward) return got + fread(second.data, 1, second.length, file);
+  return got + ReadAt(file, offset + static_cast<int64_t>(got), second.data, second.length);
 }
 
 }  // namespace d88::image_file
